When a level file has several `teleport:` lines with something else between them, such as a comment or another header, rewriting it with its own layout gathers all the pairs at the first `teleport:` line. A comment that introduced the second pair then stands below both, so saving an untouched level reorders its text. Each `teleport:` line should keep its own place, with the pairs in the level's order. Pairs beyond the places the layout has above the grid should follow at the last such place, or go just before the grid when it has none. Levels written without a layout should come out as they do today.

The writer walks the layout line by line. It copies a `Slot::Kept` line as it stood, writes a grid row for `Slot::GridRow`, and hands everything else to `writeHeader`. That function sets a bit in `written_` for each slot and returns at once when the bit is already set, so a header appears only at the first place the layout gives it. For the name, the English name and the move budget this is right, because the level holds one value of each.

Teleporter pairs are different, because `level_.teleporters` is a list and each pair is a line of its own in the file. The `Slot::Teleport` case loops over the whole list on its first call, and every later `Slot::Teleport` line in the layout then produces nothing. As long as the `teleport:` lines stand directly below one another, nobody can tell. As soon as a comment, a blank line or a `moves:` header stands between two of them, the later pairs jump above it. That contradicts what `writeLevelFile` promises: every kept line where it stood, and each owned line where the level's own stood.

Take a layout of `Slot::Teleport`, a kept line `# the far pair`, another `Slot::Teleport`, then the grid, and a level whose pairs are written `teleport: 1,1 28,1` and `teleport: 1,11 28,11`. Today the output has both `teleport:` lines first and `# the far pair` after them, so the comment now introduces the grid. With one pair per place, the first `teleport:` line comes first, then the comment, then the second `teleport:` line, which is the order the layout describes.

The layout says only that a line is a teleporter line, not which pair it held, so the only available matching is by order: the next unwritten pair goes to the next place. This also keeps the pairs in the level's order, which matters because `LevelFile` compares its teleporters as a vector. I could instead store the pair's index in `LevelLayout::Line`, but that changes a shared structure and the reader for little gain. The cost of matching by order is that when an editor deletes the first of two pairs, the remaining one moves up to the first place, above the comment. That is also where the present code puts it, so nothing gets worse there.

The number of pairs and the number of places can differ after a level has been changed. With fewer pairs than places, the later places simply stay empty. With more, the surplus has to go somewhere, and the last teleporter place is the natural spot, since new pairs then follow the existing ones. In the example above, a third pair lands directly below the second, after the comment. To recognise the last place, the writer has to know in advance how many there are, so I count them before the walk and count down as they are used.

The count must stop at the first `Slot::GridRow`. `writeRow` writes all missing headers before row 0, and the pairs have to obey the same rule, so whatever is unwritten at that moment is flushed there. If a layout built by hand had a `Slot::Teleport` below the grid and I counted it, the last place above the grid would not be recognised as the last, and the surplus would drift down to just before the grid. A place below the grid that is still visited finds no pairs left and writes nothing, as it does now.

Pairs therefore leave the `written_` scheme altogether. A running index into `level_.teleporters` replaces the bit, and it guarantees that each pair is written exactly once whichever route reaches it. `writeHeader` keeps its switch over all slots, with `Slot::Teleport` joining the cases that do nothing, so a compiler warning about unhandled enumerators stays useful. The comment above it has to say that it covers the headers with a single value.

With the default empty layout there are no places at all, so all the pairs are flushed before the first row, after the name, the English name and the move budget, which is the order used today. The generator and the code exchange write without a layout, so their text does not change. The level draft passes its own layout, and that is where the better placement shows. I am assuming the reader records a `Slot::Teleport` for each `teleport:` line it reads, which is probably so given how `LevelLayout` is described, but it should be checked.

A test should read a text with a comment between two `teleport:` lines and expect the rewrite to equal it byte for byte. Further cases should add a third pair and expect it right after the second, remove one pair and expect the comment to survive below the other, and put `moves:` between two pairs. A layout whose `teleport:` lines are adjacent should give the same text as before, including when a pair is added.

@@ -24,14 +24,28 @@
 
 using Slot = LevelLayout::Slot;
 
+// How many lines the layout has for teleporter pairs. Only those above the first grid row
+// count: every pair is written by then.
+size_t teleportPlacesIn(const LevelLayout& layout) {
+    size_t places = 0;
+    for (const LevelLayout::Line& line : layout.lines) {
+        if (line.slot == Slot::GridRow) break;
+        if (line.slot == Slot::Teleport) ++places;
+    }
+    return places;
+}
+
 class Writer {
 public:
     explicit Writer(const LevelFile& level) : level_(level) {}
 
     std::string write(const LevelLayout& layout) {
+        teleportPlaces_ = teleportPlacesIn(layout);
         for (const LevelLayout::Line& line : layout.lines) {
             if (line.slot == Slot::Kept)
                 text_ += line.text + '\n';
+            else if (line.slot == Slot::Teleport)
+                writeTeleportPlace();
             else if (line.slot == Slot::GridRow && rows_ < kRows)
                 writeRow();
             else
@@ -45,12 +59,36 @@
 
 private:
     void writeRow() {
-        if (rows_ == 0)
-            for (const Slot slot : {Slot::Name, Slot::NameEn, Slot::Moves, Slot::Teleport}) writeHeader(slot);
+        if (rows_ == 0) {
+            for (const Slot slot : {Slot::Name, Slot::NameEn, Slot::Moves}) writeHeader(slot);
+            writeRemainingPairs();
+        }
         text_ += rowText(level_.codes, rows_++);
     }
 
-    // Each header once, at the first place the layout gives it.
+    // One pair for each place the layout has, in the level's order. The last place takes
+    // every pair still unwritten, so that the pairs a level gained follow the others.
+    void writeTeleportPlace() {
+        if (teleportPlaces_ > 1) {
+            --teleportPlaces_;
+            writeNextPair();
+        } else {
+            writeRemainingPairs();
+        }
+    }
+
+    void writeRemainingPairs() {
+        while (pairs_ < level_.teleporters.size()) writeNextPair();
+    }
+
+    // Nothing when the level has fewer pairs than the layout has places.
+    void writeNextPair() {
+        if (pairs_ == level_.teleporters.size()) return;
+        const TeleporterPair& pair = level_.teleporters[pairs_++];
+        text_ += "teleport: " + cellText(pair.first) + " " + cellText(pair.second) + "\n";
+    }
+
+    // Each header of a single value once, at the first place the layout gives it.
     void writeHeader(Slot slot) {
         const auto bit = 1u << static_cast<unsigned>(slot);
         if (written_ & bit) return;
@@ -66,9 +104,6 @@
             if (level_.moves >= 0) text_ += "moves: " + std::to_string(level_.moves) + "\n";
             break;
         case Slot::Teleport:
-            for (const auto& pair : level_.teleporters)
-                text_ += "teleport: " + cellText(pair.first) + " " + cellText(pair.second) + "\n";
-            break;
         case Slot::Kept:
         case Slot::GridRow: break;
         }
@@ -77,6 +112,8 @@
     const LevelFile& level_;
     std::string text_;
     int rows_ = 0;
+    size_t pairs_ = 0;           // the teleporter pairs written so far
+    size_t teleportPlaces_ = 0;  // the layout's places for pairs, down to the last one
     unsigned written_ = 0;
 };
 
